Simplify how "koraimport" reports that the host product's program folder is not set. Today this one failure passes through an error string, an empty result and a check in startLumex before it becomes a CommandError. The message and the behaviour must stay the same.

lumexProgram has two ways of saying the same thing. When the registry value is missing or empty, it fills an optional error string and returns std::nullopt. startLumex then tests the result and wraps the string in a CommandError. The helper sits in the anonymous namespace and serves only the "koraimport" command, so the null check on its error parameter guards a case that its call never produces. The two checks at the top of startLumex already throw CommandError directly, which makes the detour stand out.

I will let lumexProgram throw the CommandError itself and return a plain QString. The opposite direction, passing every failure of startLumex through error strings, would add plumbing, because a command cancels itself by throwing CommandError anyway. startDetached is a general process function that reports through an error pointer, so that call keeps its local error string and its check. The string can then be declared right before the only call that fills it. lumexProgram's comment should mention the exception, since the signature no longer hints at failure. The std::optional include served this helper's return type and can go with it; the header that declares startDetached includes it for its own result.

Take a BinPath value that is absent or an empty string. Under the present lines the helper writes "The host product's program folder is not set" with the key and value name, returns std::nullopt, and startLumex throws that text. Under the new lines the same text is thrown from inside the helper, still before any process starts. With BinPath set to "C:\Host\", both versions pass "C:/Host/Tavrina/Bin/lumex" to startDetached, because the join is untouched.

The order of the failures also stays: an invalid endpoint comes first, then an import that is already running, then the missing folder, then a failed start. A test should pin down that "koraimport" with no BinPath puts this message on the command history and starts nothing, and that a program that cannot be started still gives the error text from startDetached.

@@ -9,8 +9,6 @@
 
 #include <QCoreApplication>
 
-#include <optional>
-
 namespace cadhost {
 
 namespace {
@@ -20,15 +18,15 @@
 // How often the window looks whether the Lumex it trusts still runs.
 constexpr int kLumexWatchMs = 500;
 
-// The program "koraimport" starts: lumex in the host product's program folder.
-std::optional<QString> lumexProgram(QString* error) {
+// The program "koraimport" starts: lumex in the host product's program folder. CommandError
+// when that folder is not set.
+QString lumexProgram() {
   const QString key = common::environmentKey(kHostTarget);
   const auto bin = platform::registry::Registry::fromEnvironment().getString(
       platform::registry::Hive::LocalMachine, key.toStdString(), common::kBinPathValue);
-  if (!bin || bin->empty()) {
-    if (error) *error = QString("The host product's program folder is not set (HKEY_LOCAL_MACHINE%1, \"%2\")").arg(key, common::kBinPathValue);
-    return std::nullopt;
-  }
+  if (!bin || bin->empty())
+    throw CommandError(QString("The host product's program folder is not set (HKEY_LOCAL_MACHINE%1, \"%2\")")
+                           .arg(key, common::kBinPathValue));
   return common::hostpath::join(QString::fromStdString(*bin), QString(common::kBinSubFolder) + "lumex");
 }
 
@@ -55,11 +53,10 @@
 void CommandWindow::startLumex() {
   if (!endpoint_.isValid()) throw CommandError("The main window is not registered: " + endpoint_.errorString());
   if (lumexPid_) throw CommandError("The analysis-model import is running already.");
+  const QString program = lumexProgram();
   QString error;
-  const auto program = lumexProgram(&error);
-  if (!program) throw CommandError(error);
   const auto pid = platform::process::startDetached(
-      *program, {QString::number(kHostTarget), platform::winmsg::toHex(endpoint_.handle())}, {}, nullptr, &error);
+      program, {QString::number(kHostTarget), platform::winmsg::toHex(endpoint_.handle())}, {}, nullptr, &error);
   if (!pid) throw CommandError(error);
   trust(*pid);
   app_.report(QString("Lumex started (process %1): choose the analysis project in its window.").arg(*pid));
